The RTC import can report how many of an instrument's samples the recorders did not take, and a log must not be cleared while that number is above zero. The measurement tests never look at this number, so a wrong count could cost a user data without any test failing. Please cover it for first downloads, for repeated samples with history kept, for imports into new files, for a measurement loaded from its file, and for samples out of time order. The tests should also check which values end up in the recordings, not just how many.

The RTC import takes an optional last argument that receives the number of samples the recorders did not take. The header explains why it exists: an instrument's log must not be cleared when some of its samples were left out. That makes the number a safeguard for the user's data, because clearing a log cannot be undone. The four import calls in RtcImportMakesOneRecorderPerChannelAndUpdatesWithHistory all stop at the error argument, so the count is thrown away each time.

The test does look at the result of skipping, but only indirectly. After the second download it walks the recording, increments count and expects 4. After the import into the loaded measurement it does the same and expects 5. Those numbers show how long a recording is. They show neither which samples it holds nor what the import told its caller.

The second download shows the difference. It brings 30 at six hours, which channel 1 already holds, and 31 one second later. Under the present lines the only recording check is that count is 4. If the import reported 0 skipped samples here, the test would still pass. It would also pass if the recorder appended the repeated 30 and lost the 31, because 10, 20, 30, 30 is four samples too.

With the new lines the same download has to report 1, and the recording has to read 10, 20, 30, 31. Both faults then fail, and the failure prints the values instead of a bare number. The list comparison is stricter than the count it replaces, since two equal vectors also have equal lengths. No existing check gets weaker.

Comparing values needs the same loop over First and Next in several places, so I put it into a small helper beside the test, RecordedValues, which takes a meter and returns a vector of floats in file order. It takes the meter by non-const reference because Recorder() is not const. The alternative is to keep the count loops and add a check of the last value, but that still says nothing about the samples in the middle.

The first import expects 0. Its log has a gap of almost six hours in channel 1, and the test already checks that this gap starts a new run. A gap is not a reason to leave a sample out, so this is a useful place to state that all four samples are taken.

The import without history deserves its own check. It sends the same second log into a new file, where the 30 at six hours is no longer a repeat. The expected count is therefore 0 and the recording reads 30, 31. The present lines only check that the file name changed, so an import that compared the samples with the old file's last sample would go unnoticed.

The import into the measurement loaded from its file brings only one new sample today, so nothing there could be skipped. I add the 31 that the file already holds in front of the new 32. The recorder has to know the last sample of a recording it only opened for reading, and the result should be one skipped sample and the values 10, 20, 30, 31, 32. The length is still five, as the comment above that load says. I leave channel 3 out of this log, because the first manager is still alive and probably still holds that channel's file for writing.

The remaining situations fit better in a table than in a story that already runs through four imports. Each case starts with its own manager and the same held data: 10 and 20 in channel 1 at 0 s and 60 s, and 5 in channel 3 at 0 s. Then one log is imported over it, and the case gives the expected count and the expected values of both channels. The first import of each case leaves the count argument out, so the short form of the call stays exercised.

Two of the cases are about history across channels. One brings only newer samples and expects 0. The other repeats one sample in each channel and expects 2. A count that kept only the last channel's number would give 1 there, and it would pass any test that uses a single channel.

Time order is a separate reason for leaving a sample out. One case brings 30 at 120 s, then 25 at 90 s, then 40 at 180 s. The 25 is later than the held 20 at 60 s, so a comparison with the held data alone would accept it. It is earlier than the sample before it in the log, though, so the count should be 1 and channel 1 should read 10, 20, 30, 40. A similar case without history has 10 at 0 s after 20 at 60 s and expects the new file to hold 20, 30.

Equal times are the edge between these rules. The recorder's header says that samples with equal times are kept within an import, while samples not after the held last one are skipped. So one case brings 30 and 31, both at 120 s, and expects 0 skipped and both values in the recording. Without it, changing the order comparison to reject equal times would not be caught by the other cases.

I set the count to 0 before each call, so that each check concerns its own import and does not depend on an earlier number. The cost is that an expectation of 0 alone cannot tell a written zero from an untouched variable. The cases that expect 1 and 2 show that the argument is filled, and the value lists back up the zeros. I do not start from a marker such as -1, because the header promises a count and says nothing about what happens to the variable's previous contents.

I leave out samples without a readable time. The recorder skips and counts them too, but the import's own description names only samples that are not after the held data and samples out of order. Whether the import passes the others on to the recorder would still have to be checked, and a test should not guess at it. This is test code only, so the program behaves as before, and each expectation comes from the documented import rules together with the values the logs contain.

@@ -720,6 +720,13 @@
   return r;
 }
 
+// The values a recorder's file holds, in file order.
+std::vector<float> RecordedValues(TValueMeter& meter) {
+  std::vector<float> values;
+  for (TValueRecord r = meter.Recorder().First(); r.Time != 0; r = meter.Recorder().Next()) values.push_back(r.Value);
+  return values;
+}
+
 TEST_F(TMsfFixture, RtcImportMakesOneRecorderPerChannelAndUpdatesWithHistory) {
   TMsrManager manager(Env());
   std::vector<int> notes;
@@ -730,9 +737,12 @@
   // none.
   const auto first = RtcLog({{1, kT0, 10}, {1, kT0 + 60 * kSecond, 20}, {1, kT0 + sixHours, 30}, {3, kT0, 5}});
   std::string error;
+  // The samples an import did not take, set to 0 before each import.
+  std::int64_t skipped = 0;
   // A null measurement asks for a new one, and true keeps history.
-  TMeasurement* m = manager.ImportRtcData(first, nullptr, "logger", nullptr, true, error);
+  TMeasurement* m = manager.ImportRtcData(first, nullptr, "logger", nullptr, true, error, &skipped);
   ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(skipped, 0) << "a gap is no reason to leave a sample out";
   EXPECT_EQ(notes, std::vector<int>{msrnote::kAdded}) << "one summary notification";
   EXPECT_EQ(m->State(), TMsrState::Rtc);
   EXPECT_FALSE(m->Start()) << "RTC data never record";
@@ -758,20 +768,24 @@
   notes.clear();
   // Repeats the 6 h sample and adds one a second later.
   const auto second = RtcLog({{1, kT0 + sixHours, 30}, {1, kT0 + sixHours + kSecond, 31}});
-  ASSERT_EQ(manager.ImportRtcData(second, nullptr, "logger", m, true, error), m) << error;
+  skipped = 0;
+  ASSERT_EQ(manager.ImportRtcData(second, nullptr, "logger", m, true, error, &skipped), m) << error;
   EXPECT_EQ(m->Meters().size(), 2u);
   EXPECT_EQ(m->Graphs().size(), 2u);
   EXPECT_EQ(ch1.FileName(), file1);
-  int count = 0;
-  for (TValueRecord r = ch1.Recorder().First(); r.Time != 0; r = ch1.Recorder().Next()) ++count;
-  // 3 old samples plus 1 new: the repeated sample is not appended again.
-  EXPECT_EQ(count, 4);
+  // 3 old samples plus 1 new: the repeated sample is not appended again, and it is counted.
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(RecordedValues(ch1), (std::vector<float>{10, 20, 30, 31}));
   // Importing into an existing measurement sends kGraphAdded here rather than kAdded.
   EXPECT_EQ(notes, std::vector<int>{msrnote::kGraphAdded});
   // Saved before the import without history, so the file still names file1.
   ASSERT_TRUE(m->SaveFile("rtc", error)) << error;
   // Without history the samples go into a new file.
-  ASSERT_EQ(manager.ImportRtcData(second, nullptr, "logger", m, false, error), m) << error;
+  skipped = 0;
+  ASSERT_EQ(manager.ImportRtcData(second, nullptr, "logger", m, false, error, &skipped), m) << error;
+  // The new file holds nothing yet, so the sample at 6 h is no repeat there.
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(RecordedValues(ch1), (std::vector<float>{30, 31}));
   EXPECT_NE(ch1.FileName(), file1);
   EXPECT_EQ(manager.ListMeasurements(nullptr, TMsrState::Rtc).size(), 1u);
 
@@ -782,14 +796,61 @@
   // The saved measurement names file1 with its 4 samples; one more appended gives 5.
   TMeasurement* loaded = later.LoadMeasurementFile("rtc", messages);
   ASSERT_NE(loaded, nullptr) << Joined(messages);
-  const auto third = RtcLog({{1, kT0 + sixHours + 2 * kSecond, 32}});
-  ASSERT_EQ(later.ImportRtcData(third, nullptr, "logger", loaded, true, error), loaded) << error;
+  // The 31 is the last sample file1 holds already; only the 32 is new.
+  const auto third = RtcLog({{1, kT0 + sixHours + kSecond, 31}, {1, kT0 + sixHours + 2 * kSecond, 32}});
+  skipped = 0;
+  ASSERT_EQ(later.ImportRtcData(third, nullptr, "logger", loaded, true, error, &skipped), loaded) << error;
+  EXPECT_EQ(skipped, 1);
   TValueMeter* again = loaded->FindMeter("logger", "RTC-1");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->FileName(), file1);
-  count = 0;
-  for (TValueRecord r = again->Recorder().First(); r.Time != 0; r = again->Recorder().Next()) ++count;
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(RecordedValues(*again), (std::vector<float>{10, 20, 30, 31, 32}));
+}
+
+// An instrument's log must not be cleared while samples of it were left
+// out, so the import counts them over all channels.
+TEST_F(TMsfFixture, RtcImportCountsTheSamplesItLeavesOut) {
+  // What the recorders hold before each case's log comes in.
+  const auto held = RtcLog({{1, kT0, 10}, {1, kT0 + 60 * kSecond, 20}, {3, kT0, 5}});
+  struct {
+    const char* name;
+    tarvio::link::TRtcResult log;
+    bool keepHistory;
+    std::int64_t skipped;
+    std::vector<float> ch1, ch3;  // the recordings after the import
+  } const cases[] = {
+      {"only newer samples", RtcLog({{1, kT0 + 120 * kSecond, 30}, {3, kT0 + 60 * kSecond, 6}}), true, 0,
+       {10, 20, 30}, {5, 6}},
+      {"a repeat in each channel",
+       RtcLog({{1, kT0 + 60 * kSecond, 20}, {1, kT0 + 120 * kSecond, 30}, {3, kT0, 5}, {3, kT0 + 60 * kSecond, 6}}),
+       true, 2, {10, 20, 30}, {5, 6}},
+      // The 25 is later than what is held, but earlier than the 30 before it.
+      {"out of order",
+       RtcLog({{1, kT0 + 120 * kSecond, 30}, {1, kT0 + 90 * kSecond, 25}, {1, kT0 + 180 * kSecond, 40},
+               {3, kT0 + 60 * kSecond, 6}}),
+       true, 1, {10, 20, 30, 40}, {5, 6}},
+      {"equal times",
+       RtcLog({{1, kT0 + 120 * kSecond, 30}, {1, kT0 + 120 * kSecond, 31}, {3, kT0 + 60 * kSecond, 6}}), true, 0,
+       {10, 20, 30, 31}, {5, 6}},
+      {"the same log into new files", RtcLog({{1, kT0, 10}, {1, kT0 + 60 * kSecond, 20}, {3, kT0, 5}}), false, 0,
+       {10, 20}, {5}},
+      {"out of order into new files",
+       RtcLog({{1, kT0 + 60 * kSecond, 20}, {1, kT0, 10}, {1, kT0 + 120 * kSecond, 30}, {3, kT0, 5}}), false, 1,
+       {20, 30}, {5}},
+  };
+  for (const auto& c : cases) {
+    TMsrManager manager(Env());
+    std::string error;
+    TMeasurement* m = manager.ImportRtcData(held, nullptr, "logger", nullptr, true, error);
+    ASSERT_NE(m, nullptr) << c.name << ": " << error;
+    std::int64_t skipped = 0;
+    ASSERT_EQ(manager.ImportRtcData(c.log, nullptr, "logger", m, c.keepHistory, error, &skipped), m)
+        << c.name << ": " << error;
+    EXPECT_EQ(skipped, c.skipped) << c.name;
+    ASSERT_EQ(m->Meters().size(), 2u) << c.name;
+    EXPECT_EQ(RecordedValues(*m->Meters()[0]), c.ch1) << c.name;
+    EXPECT_EQ(RecordedValues(*m->Meters()[1]), c.ch3) << c.name;
+  }
 }
 
 TEST(MeasurementViewTest, StoredWindowSettings) {
